The contour walk shared by `flattenPath` and `flattenForFill` takes a nullable matrix pointer. In the middle of its curve handling it uses that pointer to choose between two unrelated ways of deciding how finely to split a curve. The device-space rule, including its fallback for control points at or behind the eye, is therefore buried in verb handling. `flattenPath` also has to pass a null matrix it has no use for.

Separate walking contours from choosing segment counts, so each can be read and changed alone. The resulting polylines must stay exactly as they are.

`walkContours` does two jobs today. It turns verbs into point lists, and it also decides how many segments a quad or cubic gets. The second job depends on `const Matrix3* device`: a null pointer means the control points are measured in the path's own space, and a non-null one means they are mapped and divided first. `flattenPath` passes `nullptr` and `flattenForFill` passes `&m`, so the pointer really works as a mode switch that each caller sets to a fixed value.

The cost is in readability. Inside the `Quad`/`Cubic` case there is an uninitialised `int n`, a branch on `device`, a scratch array `d`, a `finite` flag, a loop that breaks out, and then a conditional expression that turns the flag into either a `curveSegments` call or 256. Only after all of that does the code reach the loop that actually emits points. Someone changing the fallback for points behind the eye has to read verb handling to find it, and someone reading verb handling has to step over projective arithmetic.

What the walk needs is just a number for a given control polygon and degree. I therefore let the caller supply that as a callable taking `const Point*` and `int`, next to the `emit` callable that is already a template parameter. The device rule moves to its own function, `deviceSegments`, where the `finite` flag disappears: the loop returns 256 as soon as a control point fails the test, and reaching the end means every point was mapped. `flattenPath` passes a lambda that forwards to `curveSegments`, and `flattenForFill` passes one that forwards to `deviceSegments`.

I considered keeping the pointer and only extracting the device branch. That would shorten the case but leave the null check and the meaningless argument in `flattenPath`. Another option is to always pass a matrix and give `flattenPath` the identity, but then measuring would go through a mapping and a division it does not need, and a point with non-finite coordinates could turn into NaN along the way. A callable keeps the path-space route free of any matrix. Because it is a template parameter like `Emit`, it needs neither `std::function` nor an extra include.

The arithmetic has to stay identical, since a different segment count would move vertices. `deviceSegments` keeps calling `mapHomogeneous` directly and divides in float. The file's `toH` helper looks tempting here, but it widens to double and would then need narrowing casts, so I leave it out. The test also stays written as `!(h[2] > kNearW)`. That form sends a NaN `w`, and a `w` exactly equal to `kNearW`, to the 256 result, just as the present condition does.

Take a quad with controls (0, 0), (50, 150), (100, 0) under a matrix that is the identity except for -0.01 in the middle of its last row. The three `w` values are about 1, -0.5 and 1. Today the second point sets `finite` to false, the loop breaks and `n` becomes 256. In the new form the second point makes `deviceSegments` return 256 immediately. Either way the emit loop pushes 256 points after the starting one.

Now take controls (0, 0), (50, 100), (100, 0) under a plain scale by 2. Every `w` is 1, so both forms hand (0, 0), (100, 200), (200, 0) to `curveSegments` with the caller's tolerance. Through `flattenPath` the same quad is measured as (0, 0), (50, 100), (100, 0), again in both forms.

Callers see no difference, because the signatures of `flattenPath` and `flattenForFill` do not change. The geometry tests already exercise `flattenForFill` with several matrices and should pass untouched. If I were to pin one more thing down, it would be the first example above. The curve itself stays in front of the eye there although its control point does not, so the output should probably be a single contour of 257 points, which would catch any slip in the fallback.

@@ -54,8 +54,23 @@
   poly.swap(scratch);
 }
 
-template <typename Emit>
-void walkContours(const Path& path, float tolerance, const Matrix3* device, Emit&& emit) {
+// Segments for a curve seen through m, from its device-space control polygon.
+// When some control point is at or behind the eye the span is unbounded, so
+// split finely.
+int deviceSegments(const Matrix3& m, const Point* c, int degree, float tol) {
+  std::array<Point, 4> d{};
+  for (int k = 0; k <= degree; ++k) {
+    const auto h = m.mapHomogeneous(c[k]);
+    if (!(h[2] > kNearW)) return 256;
+    d[static_cast<std::size_t>(k)] = {h[0] / h[2], h[1] / h[2]};
+  }
+  return curveSegments(d.data(), degree, tol);
+}
+
+// Hands each contour to emit(points, closed); segments(controls, degree) says
+// how many lines a curve is split into.
+template <typename Segments, typename Emit>
+void walkContours(const Path& path, Segments&& segments, Emit&& emit) {
   const auto& verbs = path.verbs();
   const auto& pts = path.points();
   std::vector<Point> current;
@@ -84,24 +99,7 @@
       drew = true;
       const int degree = v == PathVerb::Quad ? 2 : 3;
       std::array<Point, 4> c{current.back(), p[0], p[1], degree == 3 ? p[2] : p[1]};
-      int n;
-      if (device) {
-        // Split by the device-space control polygon; when some control point
-        // is at or behind the eye the span is unbounded, so split finely.
-        std::array<Point, 4> d{};
-        bool finite = true;
-        for (int k = 0; k <= degree; ++k) {
-          const auto h = device->mapHomogeneous(c[static_cast<std::size_t>(k)]);
-          if (!(h[2] > kNearW)) {
-            finite = false;
-            break;
-          }
-          d[static_cast<std::size_t>(k)] = {h[0] / h[2], h[1] / h[2]};
-        }
-        n = finite ? curveSegments(d.data(), degree, tolerance) : 256;
-      } else {
-        n = curveSegments(c.data(), degree, tolerance);
-      }
+      const int n = segments(c.data(), degree);
       for (int k = 1; k <= n; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(n);
         current.push_back(k == n ? c[static_cast<std::size_t>(degree)]
@@ -148,7 +146,10 @@
 
 Polylines flattenPath(const Path& path, float tolerance) {
   Polylines out;
-  walkContours(path, tolerance, nullptr, [&](const std::vector<Point>& pts, bool closed) {
+  const auto segments = [&](const Point* c, int degree) {
+    return curveSegments(c, degree, tolerance);
+  };
+  walkContours(path, segments, [&](const std::vector<Point>& pts, bool closed) {
     out.push_back({pts, closed});
   });
   return out;
@@ -160,7 +161,10 @@
   // projective map, so the source points go through the matrix homogeneously.
   std::vector<H> poly, scratch;
   const bool affine = m.isAffine();
-  walkContours(path, tolerance, &m, [&](const std::vector<Point>& pts, bool) {
+  const auto segments = [&](const Point* c, int degree) {
+    return deviceSegments(m, c, degree, tolerance);
+  };
+  walkContours(path, segments, [&](const std::vector<Point>& pts, bool) {
     if (pts.size() < 3) return;
     poly.clear();
     for (Point p : pts)
